A timing run of tarnwick_engine_speed always times its whole set of figures: all four scenarios at all four rates, then the worst-block figures. Someone working on one stage, or checking one suspicious figure, waits for all 24, and a longer time per figure makes that wait worse. Let the user narrow a run with `--scenario`, `--rate` and `--block`, each repeatable and given before the optional seconds. Figures that are timed keep their present order. Unknown options or values, and stray extra arguments, should get the usage text, and a combination that matches no figure should fail with a message.

Today `main` takes at most one useful argument for a timing run, the seconds per figure, and then walks fixed loops. The first pair covers four rates and four scenarios at block 512, which gives 16 calls of `TimeFrames`. The second pair covers blocks 512 and 64 at the same four rates for the "display" scenario, which gives 8 calls of `TimeWorstBlock`. Nothing on the command line can shorten that list.

That is a poor fit for how the tool is meant to be used. The header comment describes it as a development aid to be run on a quiet core, with runs then compared. Someone tuning one part of the engine usually cares about one scenario at one or two rates, and wants many seconds per figure to settle the numbers. With an argument of 20, the 24 figures ask for about 480 seconds of timing, even if only one line of the output matters.

The usage text also offers `--fixed`, which takes a scenario, a rate, a block and seconds. It does not fill this gap, because it serves a different purpose: its comment says it runs an exact amount of audio for an instruction count under callgrind. What is missing is a way to get the ordinary timing figures, just fewer of them.

I considered adding a second positional form modelled on `--fixed`, which would time one arbitrary scenario, rate and block. I prefer filters over the existing set. A filtered run can then only produce figures that a full run also produces, with the same scenario, rate and block, so its lines can be set against those of an earlier full run. Filters also cover the middle ground, such as two rates of one scenario, which a single-figure form would need several launches for.

The filters live in a small struct, `Selection`, which holds a list of chosen scenarios, rates and blocks. An empty list leaves that field open, so a run without options still takes everything. `Takes` answers whether a given figure passes all three lists. Because they are lists, repeating an option widens the choice instead of silently overriding the earlier value. Naming the same rate twice is harmless, since `Takes` only asks whether a value is present and the loops visit each figure once.

The known scenarios, rates and blocks move into the arrays `kScenarios`, `kRates` and `kBlocks`, in the order the loops use now. Both the loops and the option check read them, so the accepted values cannot drift from the values that are timed. `Choose` compares an option's value with the right array and reports whether it is known. This matters most for scenarios: a misspelling such as `all_on` must stop the run, not leave the user wondering why a figure is absent.

`ParseArguments` reads option and value pairs from the front, and a single argument left over at the end is the seconds per figure. This keeps the existing form working: with the argument `5`, there is no pair to read, so `seconds` becomes 5. Without arguments it keeps the default of 1. The check that the seconds lie above 0 and at most 60 stays in `main`. It also catches an option without its value: a lone `--rate` is taken as the seconds, `atof` gives 0 for it, and the usage text follows.

One present habit does change. Today only `argv[1]` feeds the seconds, so `2 foo` runs for 2 seconds per figure and `foo` is ignored. Under the new parsing, `2 foo` is read as a pair whose first half is no known option, and the result is the usage text with exit code 2. The same happens for `2 --rate 48000`, where the seconds come first. I think that is right once options exist, because a misplaced filter that is quietly ignored would cost the user a full run. The documented form never has a second argument, so correct calls are unaffected.

Two examples show the effect. For `--scenario sweep --rate 96000 10`, the present code passes `--scenario` to `atof`, gets 0 and prints the usage text. The new code times exactly one figure, the frame line for sweep at 96000 with block 512, for 10 seconds. For `--scenario display --rate 48000`, the new code times three figures at 1 second each: the frame line at block 512, then the worst-block lines at 512 and 64.

Some valid values have no figure in common. Frame figures exist only at block 512 and worst-block figures only for "display", so `--scenario sweep --block 64` matches nothing. Each word is correct, so the usage text would be a confusing answer, while success with empty output could mislead a script. I therefore count the figures that are timed, and if the count is 0, `main` prints a short message to stderr and returns 2. No engine is timed in that case, so the answer is immediate.

The lines that report the figures need no change, because `TimeFrames` and `TimeWorstBlock` are called with the same arguments as before for every figure that is chosen. How tools/engine-speed-compare treats a file with fewer figures than the other still has to be checked. Giving both runs the same options avoids the question. The header comment and the usage text both need to mention the options, and the usage text should list the accepted values so that nobody has to look in the source.

A check should pin down that a run without options still times 24 figures in the present order, and that the two examples give one and three figures. It should also cover the failures: an unknown scenario, a rate such as 50000, an option without a value and a second bare argument each end with the usage text and exit code 2, and sweep at block 64 ends with the separate message. A very small number of seconds keeps such a check short, although the warm-up before each figure probably sets a lower limit on its duration.

@@ -7,6 +7,8 @@
 // Scenarios: "defaults" (factory values), "all-on" (every stage), "sweep" (every stage, the
 // gain and the treble automated every block), "display" (every stage, the display read 30
 // times a second as an open editor does).
+// --scenario, --rate and --block narrow a run to the figures with those values; each may be
+// repeated to choose several.
 // A development aid, not part of CI: run it on a quiet core (taskset) and compare runs
 // with tools/engine-speed-compare.
 #include "bench/EngineScenario.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -37,6 +40,27 @@
 
 using engine_scenario::GuitarLike;
 using engine_scenario::Params;
+
+// The values the figures are made of, in the order they are timed.
+const char* const kScenarios[] = {"defaults", "all-on", "sweep", "display"};
+const double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+const int kBlocks[] = {512, 64};
+
+// Which of the figures a run times; an empty list leaves its field open.
+struct Selection
+{
+  std::vector<std::string> scenarios;
+  std::vector<double> rates;
+  std::vector<int> blocks;
+
+  bool Takes(const std::string& scenario, double rate, int block) const
+  {
+    const auto allows = [](const auto& chosen, const auto& value) {
+      return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+    };
+    return allows(scenarios, scenario) && allows(rates, rate) && allows(blocks, block);
+  }
+};
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -204,9 +228,41 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: tarnwick_engine_speed [seconds per figure, 0 < s <= 60]\n"
-                       "       tarnwick_engine_speed --fixed SCENARIO RATE BLOCK SECONDS\n");
+  std::fprintf(stderr, "usage: tarnwick_engine_speed [--scenario NAME]... [--rate HZ]... [--block FRAMES]...\n"
+                       "                             [seconds per figure, 0 < s <= 60]\n"
+                       "       tarnwick_engine_speed --fixed SCENARIO RATE BLOCK SECONDS\n"
+                       "scenarios: defaults, all-on, sweep, display\n"
+                       "rates: 44100, 48000, 96000, 192000; blocks: 512, 64\n");
   return 2;
+}
+
+// Adds `value` to `chosen`; returns whether it is one of the `known` values.
+template <typename Known, typename T>
+bool Choose(const Known& known, const T& value, std::vector<T>& chosen)
+{
+  chosen.push_back(value);
+  return std::find(std::begin(known), std::end(known), value) != std::end(known);
+}
+
+// Reads a timing run's arguments: pairs of an option and its value, then perhaps the
+// seconds per figure. Returns false for an unknown option or value.
+bool ParseArguments(int argc, char** argv, Selection& selection, double& seconds)
+{
+  int i = 1;
+  for (; i + 1 < argc; i += 2)
+  {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    const bool known = option == "--scenario" ? Choose(kScenarios, std::string(value), selection.scenarios)
+                       : option == "--rate"   ? Choose(kRates, std::atof(value), selection.rates)
+                       : option == "--block"  ? Choose(kBlocks, std::atoi(value), selection.blocks)
+                                              : false;
+    if (!known)
+      return false;
+  }
+  if (i < argc)
+    seconds = std::atof(argv[i]);
+  return true;
 }
 
 } // namespace
@@ -218,14 +274,29 @@
     RunFixed(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
     return 0;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(seconds > 0.0) || seconds > 60.0)
+  Selection selection;
+  double seconds = 1.0;
+  if (!ParseArguments(argc, argv, selection, seconds) || !(seconds > 0.0) || seconds > 60.0)
     return Usage();
-  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
-    for (const char* scenario : {"defaults", "all-on", "sweep", "display"})
-      TimeFrames(scenario, rate, 512, seconds);
-  for (int block : {512, 64})
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
-      TimeWorstBlock("display", rate, block, seconds);
+  int figures = 0;
+  for (double rate : kRates)
+    for (const char* scenario : kScenarios)
+      if (selection.Takes(scenario, rate, 512))
+      {
+        TimeFrames(scenario, rate, 512, seconds);
+        ++figures;
+      }
+  for (int block : kBlocks)
+    for (double rate : kRates)
+      if (selection.Takes("display", rate, block))
+      {
+        TimeWorstBlock("display", rate, block, seconds);
+        ++figures;
+      }
+  if (figures == 0)
+  {
+    std::fprintf(stderr, "no figure has this scenario, rate and block together\n");
+    return 2;
+  }
   return 0;
 }
